The tests for running several meters from one copy check the folder, window title, protected files and server name of only a few meters. A rule that broke for another meter, or for one of the program's own files such as LIMITS.CFG, would go unnoticed, and one meter could then overwrite another's files.

Please have the tests cover every meter up to the last for folders, protected files and server names, and every own file the program keeps. Add cases for names and numbers that belong to no meter, and for titles that combine a meter number with a file.

These tests guard rules that let several meters live in one copy of the program, and their value depends on which meters they ask about. The folder checks I start from ask the third meter's folders for meter 2 and meter 1, and compare the results with /data/vantrel/METER2 and the copy's own folder. That proves the pattern for small numbers. It says nothing about a meter such as 9 or 12, so a rule that goes wrong for one of those passes here.

The protection of own files has a similar gap in two directions. The loop asks isOwnFile about BUFFER.SWP, DEFAULT.CFG, METER.lock and BUFFER.RUN, in the folders of the first meter, METER2 and METER16. However, kOwnFileNames in program_files.h holds seven names, and its comment says that a file the program comes to keep joins that list and that every refusal then knows it. BUFFER.SWP.lock, LIMITS.CFG and OPTIONS.CFG are on the list and are not asked about. If isOwnFile forgot LIMITS.CFG, an export could write over the alarm limits of another meter and this test would still pass.

For folders I want a table with one row per meter, from 1 to kLastMeter, because Qt Test then names the failing meter. For meter 9 the row expects /data/vantrel/METER9, and for meter 1 it expects the located folder unchanged. Each row also goes back the other way. The text of the number must parse to the meter, metersDirOf must lead to the copy's folder, and the last part of the path must read as the same meter. For meter 1 that last part is vantrel, which is no meter's folder name, so 0 is expected there.

The same row asks a meter's own folders for that same meter again. The result must be the folder it started from. If the step back to the copy's folder were skipped, meter 9 would get /data/vantrel/METER9/METER9, and this comparison would catch it. The present lines make that kind of check only from the third meter.

The reverse question also deserves cases, namely which folder names belong to no meter. The names I choose are meter2, 2, XMETER2, METER2.old and scenarios. They matter because a user may keep a renamed or backed-up folder beside the real ones, and treating METER2.old as meter 2 would give that meter a second folder. I expect meter2 in lower case to be refused because a meter's folder counts only under its own spelling. I infer that the comparison of the prefix is case-sensitive, which is probably so on a system with case-sensitive names.

The number table already refuses a blank in front, an empty text, a trailing letter and a long run of zeros. I add a blank behind, a leading zero for meter 1, 160, and 4294967298. The last one is 2 to the power of 32, plus 2, so a conversion that dropped the upper bits would read it as meter 2. All four expect 0, which is how the table writes a refusal. The value 160 is useful because it begins with the digits of a valid meter number, so reading only the first two characters would accept it.

For titles, the nearby row shows meter 2 alone with the bare caption, and its comment says that only meter 1 may go without a number. I want that rule checked together with a file. The caption "Vantrel 1.0 - /x/a.txt" for meter 2 with no other meter open must become "Vantrel 1.0 - Meter 2 - /x/a.txt". The same caption for meter 1 with another meter open must carry "Meter 1" in the same position. A third row takes meter 16, the last one, through a title with a file. I leave out file names that contain " - " themselves, because the visible rule does not settle how the caption is split closely enough for me to assert a result.

For own files, I loop over kOwnFileNames instead of writing the seven names out in the test. A handwritten list would need the same upkeep as the real one and would fall behind when a file joins. Inside that loop I ask about the copy's folder and then about the folder of each meter from 2 on, as meterDir gives it. The existing named checks stay, since they document particular paths. QVERIFY2 passes the file's name as the message, so a failure for LIMITS.CFG says LIMITS.CFG.

The loop runs inside the one that takes first and second as the asking folder, so both directions are covered. Only METER2 has to exist on disk for this. The test already expects METER16/BUFFER.SWP to be refused with no file made there, so the other meters' folders need no setup either.

The meterFamily checks only ask from the second meter, and they only look at the size and the front entry. A family that listed one folder twice and left another out would still have the right size. I ask from both first and second, keep the size and front comparisons for each, and require the copy's folder and the folder of each further meter to be present. With the size fixed at kLastMeter, presence of each folder also rules out duplicates. The check that an empty folder has an empty family remains next to it.

For server names, the present checks change one argument at a time and compare the result with the name of METER2. That shows that the copy's folder and METER2 differ, but not that two other meters do. If two meters shared a name, starting one could find the window of the other. I collect the names for all meters under the same user and display, and require each one to be new. The entry at index 1 belongs to meter 2, so comparing it with the reference name ties the collected names to the one the other checks use.

I prefer exhaustive loops here to more hand-picked samples, because the range is small and bounded by kLastMeter, so the tests follow if that limit changes. The folder and server checks only compare text, and the own-file checks stay within the temporary folder. I expect all of this to hold for the program as it stands, and the new checks need no change outside the tests.

@@ -51,6 +51,43 @@
         // Taken again from a meter's folders, the meters stay those of the copy.
         QCOMPARE(meterFolders(third, 2).programDir, QStringLiteral("/data/vantrel/METER2"));
         QCOMPARE(meterFolders(third, 1).programDir, located.programDir);
+    }
+
+    void everyMeterHasOneFolder_data()
+    {
+        QTest::addColumn<int>("meter");
+        for (int meter = 1; meter <= kLastMeter; ++meter)
+            QTest::addRow("meter %d", meter) << meter;
+    }
+    void everyMeterHasOneFolder()
+    {
+        QFETCH(int, meter);
+        const ProgramFolders located = portableFolders(QStringLiteral("/data/vantrel"));
+        const ProgramFolders own = meterFolders(located, meter);
+        QCOMPARE(own.meter, meter);
+        QCOMPARE(own.programDir,
+                 meter == 1 ? located.programDir : QStringLiteral("/data/vantrel/METER%1").arg(meter));
+        // And back: from the text, from the folder's name and from the folders themselves.
+        QCOMPARE(parseMeterNumber(QString::number(meter)).value_or(0), meter);
+        QCOMPARE(meterOfFolderName(QDir(own.programDir).dirName()).value_or(0), meter == 1 ? 0 : meter);
+        QCOMPARE(metersDirOf(own), located.programDir);
+        // Asked for itself, a meter stays where it is instead of moving one folder deeper.
+        QCOMPARE(meterFolders(own, meter).programDir, own.programDir);
+    }
+
+    void otherFolderNamesAreNoMeters_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("lower case") << "meter2";
+        QTest::newRow("number alone") << "2";
+        QTest::newRow("something before") << "XMETER2";
+        QTest::newRow("something after") << "METER2.old";
+        QTest::newRow("another folder") << "scenarios";
+    }
+    void otherFolderNamesAreNoMeters()
+    {
+        QFETCH(QString, name);
+        QCOMPARE(meterOfFolderName(name).value_or(0), 0);
     }
 
     void meterNumbers_data()
@@ -71,6 +108,11 @@
         QTest::newRow("empty") << "" << 0;
         QTest::newRow("letters") << "2a" << 0;
         QTest::newRow("long") << "0000000000002" << 0;
+        QTest::newRow("blank behind") << "2 " << 0;
+        QTest::newRow("leading zero, meter 1") << "01" << 0;
+        QTest::newRow("begins like the last") << "160" << 0;
+        // 2^32 + 2: cut to 32 bits it would be meter 2.
+        QTest::newRow("more than an int holds") << "4294967298" << 0;
     }
     void meterNumbers()
     {
@@ -100,6 +142,12 @@
         // its number even when it is alone.
         QTest::newRow("meter 2 alone") << "Vantrel 1.0" << 2 << false << "Vantrel 1.0 - Meter 2";
         QTest::newRow("meter 12") << "Vantrel 1.0" << 12 << true << "Vantrel 1.0 - Meter 12";
+        QTest::newRow("meter 1 of two, a file")
+            << "Vantrel 1.0 - /x/a.txt" << 1 << true << "Vantrel 1.0 - Meter 1 - /x/a.txt";
+        QTest::newRow("meter 2 alone, a file")
+            << "Vantrel 1.0 - /x/a.txt" << 2 << false << "Vantrel 1.0 - Meter 2 - /x/a.txt";
+        QTest::newRow("the last meter, a file")
+            << "Vantrel 1.0 - /x/a.txt" << 16 << true << "Vantrel 1.0 - Meter 16 - /x/a.txt";
     }
     void title()
     {
@@ -127,6 +175,13 @@
             QVERIFY(isOwnFile(second + QStringLiteral("/DEFAULT.CFG"), from));
             QVERIFY(isOwnFile(second + QStringLiteral("/METER.lock"), from));
             QVERIFY(isOwnFile(first + QStringLiteral("/METER16/BUFFER.SWP"), from));
+            // The program's own list, so that a file joining it is asked about here too.
+            for (const char *name : kOwnFileNames) {
+                const QString file = QStringLiteral("/") + QString::fromLatin1(name);
+                QVERIFY2(isOwnFile(first + file, from), name);
+                for (int meter = 2; meter <= kLastMeter; ++meter)
+                    QVERIFY2(isOwnFile(meterDir(first, meter) + file, from), name);
+            }
             // Resolves to BUFFER.RUN in the copy's folder, so a comparison of the bare text would
             // miss it.
             QVERIFY(isOwnFile(first + QStringLiteral("/METER2/../BUFFER.RUN"), from));
@@ -138,8 +193,14 @@
         }
         // One folder for each possible meter, whether it exists or not, with the asking meter's
         // own in front.
-        QCOMPARE(meterFamily(second).size(), kLastMeter);
-        QCOMPARE(meterFamily(second).front(), second);
+        for (const QString &from : {first, second}) {
+            const auto family = meterFamily(from);
+            QCOMPARE(family.size(), kLastMeter);
+            QCOMPARE(family.front(), from);
+            QVERIFY(family.contains(first));
+            for (int meter = 2; meter <= kLastMeter; ++meter)
+                QVERIFY(family.contains(meterDir(first, meter)));
+        }
         QVERIFY(meterFamily(QString()).isEmpty());
     }
 
@@ -153,6 +214,16 @@
         QVERIFY(meterServerName(QStringLiteral("/data/vantrel"), 1000, QStringLiteral("xcb:0")) != name);
         QVERIFY(meterServerName(QStringLiteral("/data/vantrel/METER2"), 1001, QStringLiteral("xcb:0")) != name);
         QVERIFY(meterServerName(QStringLiteral("/data/vantrel/METER2"), 1000, QStringLiteral("xcb:1")) != name);
+        // No two meters of the copy share a name, or starting one could find the other's window.
+        const ProgramFolders located = portableFolders(QStringLiteral("/data/vantrel"));
+        QStringList names;
+        for (int meter = 1; meter <= kLastMeter; ++meter) {
+            const QString server =
+                meterServerName(meterFolders(located, meter).programDir, 1000, QStringLiteral("xcb:0"));
+            QVERIFY(!names.contains(server));
+            names.append(server);
+        }
+        QCOMPARE(names.at(1), name);  // meter 2's
         // However long the folder's name, the socket's path stays within what the system takes.
         QVERIFY(meterServerName(QString(500, u'x'), 1000, QStringLiteral("xcb:0")).size() < 60);
     }
